The local ANSI writer's tests never check its shortcut for plain text, or which texts count as plain. A mistake there would leave the sysop's screen wrong. Cover both: control bytes the writer handles itself, and plain text inside and outside a pending sequence.

LocalAnsiWriter has a shortcut, WritePlain, for text that IsPlain accepts. With nothing pending, WritePlain passes the text straight to the console; with a sequence pending, it falls back to Write. The tests exercise neither function. ControlCharacters only goes through Write, so it would still pass if IsPlain accepted a byte that the writer has to interpret. The console acts on CR, LF, BS and BEL alone, and its BS does not erase, so such a mistake would show on the sysop's screen.

ControlCharacters is the natural place for the IsPlain check, because it already deals with these bytes. I put each of NUL, BS, TAB, FF, ESC and DEL between two letters, so that the byte has to be found inside a text. For "a\tb" written from column 1, Write puts the b in column 9, whereas the console would store the TAB as a glyph and put the b in column 3. IsPlain therefore has to return false for that text. I leave out CR, LF and BEL, because the console handles them itself and I would only be guessing whether IsPlain accepts them.

For WritePlain I compare two consoles, one fed byte by byte and one given the whole text, and let StateOf compare cells, cursor, bells, attribute and pending bytes. Hand-written expected screens would be longer and would check less. The texts cover both paths in the writer's console output: "4C" is within the four-byte short run, while "PAUSE" and 55 glyphs exceed it. In a window 10 columns wide and 4 rows high, the 55 glyphs wrap and scroll, and with nothing pending the cursor ends at screen column 16 of row 8.

The pending prefixes matter just as much. With nothing pending, "4C" shows as two glyphs. After ESC and "[", the same text completes a cursor move of four columns and shows nothing. If WritePlain ignored the pending bytes, the two states would differ. The test also asserts that IsPlain accepts each text, so WritePlain is only given what it is meant for.

@@ -95,6 +95,10 @@
   WriteAt(1, 6, "\x1bx\x1b\x1b[C");
   EXPECT_EQ(RowTrimmed(6), "\x1bx\x1b");  // a lone ESC shows as its glyph
   EXPECT_EQ(X(), 5);
+  // A text with one of these is not the console's to write as it is.
+  for (char c : {'\0', '\b', '\t', '\f', '\x1b', '\x7f'}) {
+    EXPECT_FALSE(LocalAnsiWriter::IsPlain(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
 }
 
 TEST_F(LocalAnsiWriterTest, ClearsTheWindowButNotTheStatusRows) {
@@ -219,6 +223,28 @@
         ASSERT_EQ(StateOf(set, setter), StateOf(read, reader))
             << before << " " << a << " " << testing::PrintToString(pending);
       }
+    }
+  }
+}
+
+// A plain text leaves on the screen what its bytes read one at a time leave, where it wraps and
+// scrolls too, and inside a sequence left pending it is read as bytes.
+TEST(LocalAnsiWriterDoorSequences, APlainTextIsItsBytesRead) {
+  const std::string texts[] = {"4C", "PAUSE", std::string(55, '\xfe')};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(LocalAnsiWriter::IsPlain(text)) << testing::PrintToString(text);
+    for (std::string_view pending : {"", "\x1b", "\x1b[", "\x1b[1"}) {
+      platform::Console read;
+      platform::Console plain;
+      LocalAnsiWriter reader(read);
+      LocalAnsiWriter writer(plain);
+      for (platform::Console* c : {&read, &plain}) c->SetWindow(11, 5, 20, 8);
+      reader.Write(pending);
+      writer.Write(pending);
+      for (char c : text) reader.Write(static_cast<uint8_t>(c));
+      writer.WritePlain(text);
+      ASSERT_EQ(StateOf(plain, writer), StateOf(read, reader))
+          << testing::PrintToString(text) << " " << testing::PrintToString(pending);
     }
   }
 }
